Mobile numbers and login codes are often pasted or typed with blanks, such as "555 010 0123" or "482 913" with a trailing line break. Today the pre-login requests pass such text on exactly as it came, so a correct number or code can be refused, and the account keeps the blanks.

When a code is requested or verified, or enterprises are looked up by mobile number, blanks anywhere in the number or code should be ignored, including no-break and ideographic spaces. The account should keep the clean value. For an email or account name, only surrounding blanks should be dropped. Input without blanks must behave as before.

The public methods for the pre-login requests take text that a person has probably typed or pasted, and they treat it as exact. `RequestSmsCodeForAccount` gives `mobile` to `SetAccountPassword` and then to `_RequestSmsCode` unchanged. `RequestLoginCode` forwards `mobile`, `email` and `accountName` as they are. `VerifyLoginSmsCode` stores `code` with `SetSmsCode` and sends the same string. `FetchEnterpriseInfo` captures `mobile` and hands it to the lookup.

A number grouped for reading, or a code copied together with its line break, therefore leaves the process with those characters in it. Whether the server tolerates them is unknown from here, and it probably does not for a code, which is most likely compared as text. The client can settle this itself, because a blank carries no meaning in a mobile number or a login code. A person who enters the right digits should not be refused because of spacing.

Take `RequestSmsCodeForAccount` with "555 010 0123". At present the account receives "555 010 0123" and `_RequestSmsCode` gets the same twelve characters. With the new lines both receive "5550100123". For `VerifyLoginSmsCode` with "482 913" followed by a line feed, the present code stores and sends all eight characters, while the new code stores and sends "482913".

The fields do not all deserve the same treatment. In a number or a code a blank in the middle is only grouping, so I remove blanks at any position with `WithoutBlanks`. An account name may legitimately contain an inner space, and an email address with a blank inside is a typing mistake that I should not silently turn into another address. For those two I use `Trimmed`, which drops blanks at the ends only: " front desk " becomes "front desk", and the space between the words survives.

I define blanks as the six ASCII whitespace characters plus U+00A0 and U+3000. The no-break space comes along when text is copied from formatted pages, and some input methods produce the ideographic space. A test based on `std::isspace` would depend on the locale and would look at single bytes, so it could not recognise either of these in UTF-8. `LeadingBlank` compares whole byte sequences from a small table instead and returns how many bytes the blank occupies, or 0 if there is none.

Both helpers step over a non-blank one byte at a time, which is safe in valid UTF-8. The two longer blanks begin with the bytes C2 and E3, which never occur as continuation bytes, so a match cannot start in the middle of another character. `Trimmed` first skips the leading blanks, then scans forward and remembers the end of the last non-blank byte. Scanning forward lets it reuse `LeadingBlank`, so no second matcher for the end of the string is needed.

The cleaning could sit lower down, where the payloads are built, but then the account would still hold the uncleaned text. `RequestSmsCodeForAccount` stores the number before it sends anything, and `VerifyLoginSmsCode` later reads the number back from the account. Cleaning in the public methods gives the stored value and the sent value one form. It also keeps the private request methods as plain senders of what they are given.

`RequestSmsCode` takes no argument and reads the number from the current account, which may hold blanks from an earlier sign-in. I clean it there as well and write it back with `SetMobile` before the `SaveAccount` call that already follows the login type. The comment above those lines speaks of the login type alone, so it has to mention the number too. If the stored number has no blanks, `SetMobile` writes the same value again and nothing changes.

`VerifyLoginSmsCode` cleans the stored number for the same reason. If a code was requested for "5550100123" while the account still held "555 010 0123", verification would name a different string from the one the code was sent to. It does not write the number back, because its job is to record the code, and I prefer to keep its effect on the account to that one field.

In `FetchEnterpriseInfo` the cleaned number goes into the outer closure through an init-capture that keeps the name `mobile`. The lookup and the inner closure then use the cleaned value without further changes, including the case where a single match is stored in the account. The string is cleaned on the caller's thread before the task is posted, and the closure owns its copy, so no lifetime question arises.

Input that consists of nothing but blanks becomes an empty string and goes out as one. I do not add a local refusal: an empty string can already be passed today, and a new failure path would need a code and a message that clients do not know. Input without blanks comes out of both helpers byte for byte equal, so the requests and the stored values stay the same for callers that already clean their fields. Hyphens and a leading plus sign also stay, since they may separate or mark a country code. The sign-in methods that take a code themselves still have to be checked separately for how they treat blanks.

Tests should pin down the stored values first, because `GetCurrentAccount` makes them easy to read: after `RequestSmsCodeForAccount` with "555 010 0123" the account's `Mobile` is "5550100123", and after `VerifyLoginSmsCode` with "482 913" its `SmsCode` is "482913". A case with U+00A0 or U+3000 between digits should give the same results. Where the posted body can be captured, the request for a login code should show " front desk " as "front desk" with its inner space, and a number such as "+1-5550100" should arrive unchanged.

@@ -28,6 +28,53 @@
 
 constexpr int32_t kDefaultCodeTtlSec = 120;
 
+// The blanks that come along with typed or pasted text: the ASCII ones, the no-break space
+// (U+00A0) and the ideographic space (U+3000), the last two in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\v", "\f", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The size in bytes of the blank that text starts with, 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// For mobile numbers and codes, where a blank only groups the digits: "482 913" gives "482913".
+std::string WithoutBlanks(std::string_view text)
+{
+    std::string result;
+    while (!text.empty()) {
+        const std::size_t blank = LeadingBlank(text);
+        if (blank == 0) {
+            result += text.front();
+        }
+        text.remove_prefix(blank == 0 ? 1 : blank);
+    }
+    return result;
+}
+
+// For names and addresses: blanks at both ends are dropped, those inside stay.
+std::string Trimmed(std::string_view text)
+{
+    while (const std::size_t blank = LeadingBlank(text)) {
+        text.remove_prefix(blank);
+    }
+    // Just past the last byte that is not part of a blank.
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t blank = LeadingBlank(text.substr(at));
+        at += blank == 0 ? 1 : blank;
+        if (blank == 0) {
+            end = at;
+        }
+    }
+    return std::string(text.substr(0, end));
+}
+
 // {name: {key: value, ...}} with the members in the given order.
 std::string Payload(const char* name, std::initializer_list<std::pair<const char*, std::string>> members)
 {
@@ -99,22 +146,27 @@
 void Api::RequestSmsCode()
 {
     const auto account = m_accountMgr->GetCurrentAccount();
-    // The login type is set and saved before the request goes out, so it stays even if sending the
-    // code fails.
+    // An account saved earlier may still hold the number with blanks in it.
+    const std::string mobile = WithoutBlanks(account->Mobile());
+    // The login type and the number are set and saved before the request goes out, so they stay
+    // even if sending the code fails.
     account->SetLoginType(4);
+    account->SetMobile(mobile);
     m_accountMgr->SaveAccount();
     _ClearServerCache(account->Buin(), account->Gid(), account->Account());
-    _RequestSmsCode(account->Mobile(), account->Buin());
+    _RequestSmsCode(mobile, account->Buin());
 }
 
 void Api::RequestSmsCodeForAccount(const std::string& mobile, int32_t buin, bool autoLogin)
 {
     // The account is set first, so the Gid and account name used for the cache below are read
     // after the change.
-    m_accountMgr->SetAccountPassword("", mobile, buin, "", autoLogin, false, 2);
+    // It keeps the number in the form that is sent.
+    const std::string number = WithoutBlanks(mobile);
+    m_accountMgr->SetAccountPassword("", number, buin, "", autoLogin, false, 2);
     const auto account = m_accountMgr->GetCurrentAccount();
     _ClearServerCache(buin, account->Gid(), account->Account());
-    _RequestSmsCode(mobile, buin);
+    _RequestSmsCode(number, buin);
 }
 
 void Api::RequestLoginCode(int32_t buin, const std::string& mobile, const std::string& email,
@@ -124,19 +176,22 @@
     // for the cache; accountName goes into the payload alone.
     const auto account = m_accountMgr->GetCurrentAccount();
     _ClearServerCache(buin, account->Gid(), account->Account());
-    _RequestLoginCode(mobile, email, accountName, buin);
+    // A name may have a blank inside, so the email and the name lose only those at the ends.
+    _RequestLoginCode(WithoutBlanks(mobile), Trimmed(email), Trimmed(accountName), buin);
 }
 
 void Api::VerifyLoginSmsCode(const std::string& code)
 {
     const auto account = m_accountMgr->GetCurrentAccount();
-    const std::string mobile = account->Mobile();
+    // The same form of the number as in the request for the code.
+    const std::string mobile = WithoutBlanks(account->Mobile());
+    const std::string cleanCode = WithoutBlanks(code);
     const int32_t buin = account->Buin();
     // The code is saved before the server has judged it, so a refused code stays in the account
     // until something overwrites it.
-    account->SetSmsCode(code);
+    account->SetSmsCode(cleanCode);
     m_accountMgr->SaveAccount();
-    _VerifyLoginSmsCode(mobile, code, buin);
+    _VerifyLoginSmsCode(mobile, cleanCode, buin);
 }
 
 // Posts one envelope to the servers of buin, which may differ from the current account's, and
@@ -227,7 +282,8 @@
 
 void Api::FetchEnterpriseInfo(const std::string& mobile, bool autoLogin)
 {
-    PostTask([self = shared_from_this(), mobile, autoLogin] {
+    // Both the lookup and the account get the number without blanks.
+    PostTask([self = shared_from_this(), mobile = WithoutBlanks(mobile), autoLogin] {
         // The lookup runs inside the task, while the account and the callback are touched only
         // after the hop to the main loop. The captured self keeps the object alive across both
         // steps.
